The tests of the real-time read check a point's date and channel values only for one poll of a temperature/humidity logger. For a one-reading logger they check just the number of channels and values, so a wrong voltage or date would pass. Repeated polls, which are what a real measurement consists of, are not run, and neither is a running measurement whose answer cannot be read. Please check the one-reading point in full, cover several polls in a row, and cover answers that come back under another code, including the poll that follows them.

The existing real-time tests are uneven. The temperature/humidity test recomputes the point from the raw numbers the simulator served and compares it channel by channel, and it also checks the date and the data type. The one-reading test stops at `dataValueCount()` being 1 and the channel's `size()` being 1. It says nothing about which value the channel holds or which date the point carries.

That gap matters because the one-reading logger goes through a different conversion. Suppose it answers `31 0123`, so the raw number served is 291. Under the present checks, a point holding the conversion of 291 passes, and so does a point holding 0 or the unconverted 291, because both have one channel with one value. With the full comparison, only the value that the model's `allData` gives for 291 passes.

The second gap is repetition. Job 13 exists to be run once per poll, with the port left open in between, yet each test here runs it once. The first test checks that the port is still open for the next poll, but no next poll follows. A stale date, a reading left over from the poll before, or a point that later polls write into would all go unnoticed.

The third gap is failure. `ApplicationEvents` has a separate signal, `realTimeAnswerUnreadable`, for a poll of the running measurement whose answer cannot be read as a point. The fixture listens only to `realTimeDataAdd`, so it cannot tell an answer that is reported as unreadable from one that is silently dropped. The controller needs to know the difference.

All three gaps need the same comparison, so I move it out of the first test into the fixture as `expectServedPoint`. It takes the poll number, counted from 0, and the expected date. Copying the block of raw readings into each test would also work, but then the copies could drift apart and leave the checking as uneven as it is now. The poll number indexes both `points` and the lists in `served`, which are already kept in the order served.

For the conversion I take the model from `currentStatus()` instead of `workingStatus()`. The working record is the one that responses are decoded into while a job runs, whereas the current status is what `readStatus()` leaves behind and what a measurement starts from. For the temperature/humidity logger both should give the same model. A default `LoggerModel` also behaves as temperature/humidity, so for the one-reading logger it is safer to rely on the record that the status read has certainly filled.

The comparison has to cope with loggers of one and of two readings. I let `served` decide: if nothing was served for 32, `data2` stays empty; otherwise the value for the same poll goes in. A two-reading logger that was not asked for 32 could then slip through the helper alone. The first test therefore keeps its own assertions that exactly one value was served for each code, and the one-reading test keeps its assertion that only 31 was heard.

No check of the first test gets lost. The point's size, date and data type move into the helper, together with the channel count and the channel comparison. The model name, the count of at least two channels and the plausible room-air ranges stay in the test. That channel count must stay there, because a fatal assertion inside a helper returns only from the helper, and the test goes on to dereference channels 1 and 2.

For repetition I run three polls with the dates 45000.25, 45000.5 and 45000.75, moving the logger's world on by a minute after each. In each round I check that exactly 31 and 32 were heard, that the port is open and that the number of points has grown by one. These dates are exact as doubles, so a mismatch cannot come from rounding.

I compare the three points only once all of them are in. If the second poll carried 45000.25 again, the point at index 1 would fail against 45000.5, a fault that the present single poll cannot reveal. Comparing late also catches a poll that alters a point already delivered. Whether the simulator's readings differ after a minute I do not know, so I do not claim that they do; the comparison holds either way.

For the unreadable case I want a fault that the parser has to refuse but the transport does not retry. The transport repeats a command on silence and on an error response, so `silenceNext` and `errorNext` would mostly exercise the transport. `wrongEchoNext` sends a complete answer under another command's code. The parse table already shows that `32 0010` read for code 31 gives no value, so such an answer should lead to the signal and to no point.

Either half of a two-reading poll can be the bad one. A good 31 followed by a bad 32 is the more interesting case, because a careless completion could deliver a point with only one reading. To hit a chosen command I switch the fault on from `commandReceived`, which the simulator emits before it decides how to answer. I disconnect that slot after each poll so that the fault does not carry over into the next one.

After the two bad polls I run a clean one and expect one full point with no further report. `served` has to be cleared first, because it still holds values from the failed polls and index 0 would then belong to the wrong poll. The test of a measurement that has ended also gains a check that nothing was reported, since the signal is meant for a running measurement only.

The header comment and the comment on the fixture both describe what the fixture listens to, and the header comment also says who recomputes the values, so they need to follow. I leave `watch()` alone: a changed code does not make the payload any less hexadecimal, so its dereference of the parsed value probably stays sound under this fault. The expectations about the signal rest on its documented meaning, and running the suite has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the real-time read: first parseHexValue, which pulls a reading out of an answer to 31 or
  * 32, then job RealTime run against the simulated logger. The fixture stamps each point with a
  * fixed serial date through the date-time query and collects every DataSet sent on
- * realTimeDataAdd. Through watch() it also records the raw values the simulator serves, so each
- * test can recompute what the point should hold with the download conversion.
+ * realTimeDataAdd. Through watch() it also records the raw values the simulator serves, so
+ * expectServedPoint() can recompute what a point should hold with the download conversion. The
+ * answers reported as unreadable are counted.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 }
 
 // Job 13 on the real serial binding against the simulated logger; the
-// controller is stood in for by the two queries and a listener of its points.
+// controller is stood in for by the two queries and by listeners of its points
+// and of the answers reported as unreadable.
 class RealTimeReadTest : public LoggerJobsTest {
   protected:
     void SetUp() override {
@@ -59,6 +61,8 @@
         QObject::connect(&ApplicationStatus::events(), &ApplicationEvents::realTimeDataAdd,
                          listeners.get(),
                          [this](std::shared_ptr<DataSet> data) { points.append(data); });
+        QObject::connect(&ApplicationStatus::events(), &ApplicationEvents::realTimeAnswerUnreadable,
+                         listeners.get(), [this] { ++unreadable; });
         watch();
     }
 
@@ -82,6 +86,37 @@
     QList<std::shared_ptr<DataSet>> points;
     // Raw values keyed by query code, in the order served.
     QHash<QString, QList<int>> served;
+    // How many polls were reported as unreadable.
+    int unreadable = 0;
+
+    // Checks the point at `poll` (from 0) against the raw values served at the same place: a
+    // single point of data type 0, dated `date`, with the channels a download would give. For a
+    // one-reading logger nothing is served for 32, and data2 stays empty.
+    void expectServedPoint(int poll, double date) {
+        ASSERT_GT(points.size(), poll);
+        const DataSet& point = *points.at(poll);
+        EXPECT_EQ(point.size(), 1) << poll;
+        EXPECT_DOUBLE_EQ(point.recDate->storedValue(1).toDouble(), date) << poll;
+        EXPECT_EQ(point.dataType->storedValue(1).toDouble(), 0) << poll;
+
+        const QList<int> first = served.value(u"31"_qs);
+        const QList<int> second = served.value(u"32"_qs);
+        RawReadings raw;
+        ASSERT_GT(first.size(), poll);
+        raw.data1->addOneData(first.at(poll));
+        if (!second.isEmpty()) {
+            ASSERT_GT(second.size(), poll);
+            raw.data2->addOneData(second.at(poll));
+        }
+        // The model's allData is the conversion a download uses.
+        const auto expected = ApplicationStatus::currentStatus().model.allData(raw);
+        ASSERT_TRUE(expected != nullptr);
+        ASSERT_EQ(point.dataValueCount(), expected->dataValueCount());
+        for (int c = 1; c <= point.dataValueCount(); ++c)
+            EXPECT_EQ(point.dataValue(c)->convertedValue(1).toDouble(),
+                      expected->dataValue(c)->convertedValue(1).toDouble())
+                << "poll " << poll << ", channel " << c;
+    }
 };
 
 TEST_F(RealTimeReadTest, ATemperatureHumidityLoggerGivesAPointOfBothReadings) {
@@ -100,27 +135,14 @@
     EXPECT_TRUE(port.isOpen());
     ASSERT_EQ(points.size(), 1);
     const DataSet& point = *points.front();
-    EXPECT_EQ(point.size(), 1);
-    EXPECT_DOUBLE_EQ(point.recDate->storedValue(1).toDouble(), stamp);
-    // A single point of data type 0, carrying the model from the status read.
-    EXPECT_EQ(point.dataType->storedValue(1).toDouble(), 0);
+    // The point carries the model from the status read.
     EXPECT_EQ(point.hardStatus->model.name(), u"QM630-TH");
 
     // The values are those the logger served, converted as a download would.
     ASSERT_EQ(served[u"31"_qs].size(), 1);
     ASSERT_EQ(served[u"32"_qs].size(), 1);
-    RawReadings raw;
-    raw.data1->addOneData(served[u"31"_qs].front());
-    raw.data2->addOneData(served[u"32"_qs].front());
-    // The served raw numbers go through the model's allData, the same conversion a download uses,
-    // so the point must match it channel by channel.
-    const auto expected = ApplicationStatus::workingStatus().model.allData(raw);
-    ASSERT_EQ(point.dataValueCount(), expected->dataValueCount());
     ASSERT_GE(point.dataValueCount(), 2);
-    for (int c = 1; c <= point.dataValueCount(); ++c)
-        EXPECT_EQ(point.dataValue(c)->convertedValue(1).toDouble(),
-                  expected->dataValue(c)->convertedValue(1).toDouble())
-            << c;
+    expectServedPoint(0, stamp);
     // Air of a room: 20 to 30 °C, 40 to 60 %RH.
     EXPECT_NEAR(point.dataValue(1)->convertedValue(1).toDouble(), 25, 5.5);
     EXPECT_NEAR(point.dataValue(2)->convertedValue(1).toDouble(), 50, 10.5);
@@ -139,6 +161,50 @@
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points.front()->dataValueCount(), 1);
     EXPECT_EQ(points.front()->dataValue(1)->size(), 1);
+    expectServedPoint(0, stamp);
+}
+
+TEST_F(RealTimeReadTest, EveryPollGivesAPointOfItsOwn) {
+    readStatus();
+    heard();
+    realTimeStatus = 1;
+    const QList<double> dates = {45000.25, 45000.5, 45000.75};
+    for (int poll = 0; poll < dates.size(); ++poll) {
+        stamp = dates.at(poll);
+        ASSERT_TRUE(runJobToEnd(Job::RealTime)) << poll;
+        EXPECT_EQ(heard(), QStringList({u"31"_qs, u"32"_qs})) << poll;
+        EXPECT_TRUE(port.isOpen()) << poll;
+        ASSERT_EQ(points.size(), poll + 1);
+        advance(60);
+    }
+    // Compared when all are in, so a poll that changed an earlier point would show.
+    for (int poll = 0; poll < dates.size(); ++poll) expectServedPoint(poll, dates.at(poll));
+    EXPECT_EQ(unreadable, 0);
+}
+
+TEST_F(RealTimeReadTest, AnAnswerUnderAnotherCodeIsReportedAndGivesNoPoint) {
+    readStatus();
+    realTimeStatus = 1;
+    int reported = 0;
+    for (const QString& code : {u"31"_qs, u"32"_qs}) {
+        // The signal comes before the logger answers, so the fault hits the answer to `code`.
+        const auto fault = QObject::connect(sim.get(), &LoggerSimulator::commandReceived,
+                                            listeners.get(), [this, code](const QString& line) {
+                                                if (line == code) sim->wrongEchoNext(1);
+                                            });
+        ASSERT_TRUE(runJobToEnd(Job::RealTime)) << code.toStdString();
+        QObject::disconnect(fault);
+        ++reported;
+        EXPECT_TRUE(points.isEmpty()) << code.toStdString();
+        EXPECT_EQ(unreadable, reported) << code.toStdString();
+    }
+
+    // The next poll gives its point as usual; the values of the failed polls are dropped first.
+    served.clear();
+    ASSERT_TRUE(runJobToEnd(Job::RealTime));
+    EXPECT_EQ(points.size(), 1);
+    expectServedPoint(0, stamp);
+    EXPECT_EQ(unreadable, reported);
 }
 
 TEST_F(RealTimeReadTest, AnAnswerAfterTheMeasurementEndedGivesNoPoint) {
@@ -146,6 +212,7 @@
     realTimeStatus = 0;
     ASSERT_TRUE(runJobToEnd(Job::RealTime));
     EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(unreadable, 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
